When lullara_bench_xwatch rejects its command line, it prints only one shared usage line, so a mistyped option looks the same as a missing title or program. It should say what is wrong and show the start and cpu forms separately, still exiting with status 2.

Each rejected command line goes through usage(), which takes no argument, prints one fixed text and returns 2. The place that rejects an argument knows the cause, but that knowledge is lost. The final condition even joins three separate faults with ||: a mode that is neither start nor cpu, an empty title and an empty command. The text also merges both modes into start|cpu with one list of options, although --seconds and --key probably matter only to the cpu measurement. That split should be checked against the measuring code.

I let usage() take the problem as a string and print it above the synopsis, so the text and the return value stay in one function. Printing a message at each call site and then calling usage() would also work, but it would repeat the fprintf and make it easy to forget the explanation. The synopsis gets one form per mode. The cpu form keeps --settle-ms, because the parser does not tie options to a mode. I do not start rejecting --seconds or --key under start, since existing scripts may pass them.

The wording has to hold for every input that reaches it. When the last argument is reached without a "--", it may be an option lacking its value or a stray word, so the message says where the command line ends and that "-- program" is absent. A word that matches no option is called an unexpected argument, because it need not look like an option. The program message covers both a missing "--" and a "--" with nothing after it. The three final checks run in the order mode, title, command, so only the first fault is named.

For example, start --titel Editor -- prog prints just the usage line today; with the change, xwatch: unexpected argument "--titel" comes first. Similarly, start --title Editor gives no hint now and will report no "-- program" given. A test should pin down the first stderr line for each fault and the exit status, which remains 2.

@@ -95,11 +95,15 @@
     std::vector<std::string> command;
 };
 
-int usage()
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string &problem)
 {
     std::fprintf(stderr,
-                 "usage: lullara_bench_xwatch start|cpu --title T [--settle-ms N] [--seconds S] [--key K] -- "
-                 "program [args...]\n");
+                 "xwatch: %s\n"
+                 "usage: lullara_bench_xwatch start --title T [--settle-ms N] -- program [args...]\n"
+                 "       lullara_bench_xwatch cpu --title T [--settle-ms N] [--seconds S] [--key K] -- "
+                 "program [args...]\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -132,7 +136,7 @@
             break;
         }
         if (i + 1 >= argc)
-            return usage();
+            return usage("the command line ends at \"" + a + "\" without \"-- program\"");
         if (a == "--title")
             opt.title = argv[++i];
         else if (a == "--settle-ms")
@@ -142,10 +146,14 @@
         else if (a == "--key")
             opt.key = argv[++i];
         else
-            return usage();
-    }
-    if ((opt.mode != "start" && opt.mode != "cpu") || opt.title.empty() || opt.command.empty())
-        return usage();
+            return usage("unexpected argument \"" + a + "\"");
+    }
+    if (opt.mode != "start" && opt.mode != "cpu")
+        return usage("the first argument must be start or cpu");
+    if (opt.title.empty())
+        return usage("--title is missing or empty");
+    if (opt.command.empty())
+        return usage("no \"-- program\" given");
 
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
